The e-CAC download dialog tests prepare the same things in more than one place. The case-driven search test rebuilds the dialog and the fake browser by hand, with its own shorter copy of what the fixture already sets up. The confirmed click on the download button is also written out twice. The copies already differ, so a setting added to the fixture can silently miss the search cases. Give each of these preparations one place in the fixture, so that the tests state only what is particular to them. Every existing check must stay as it is and still pass.

The duplication is centred on `CasosDaBusca`. Each round creates a `TfrmBaixarDeclaracoesECAC` for `TExercicio(2019)`, fills `edCPF`, points it at `Dados.path()` and shows it, although `SetUp` has just built a dialog from the same starting values. The round then removes the installed `TFabricaNavegador` and installs another one, whose lambda copies `Extrato`, `CpfCertificado` and `RespondeLogin` from the fixture exactly as the lambda in `SetUp` does.

The only real reason for the second factory is the `AoEsperar` hook, which closes the login window on the fifth wait. The fixture has a field for the page, the certificate's CPF and the login answer, but none for this hook. A test that needs the hook therefore has to replace the whole factory, and it repeats most of the other assignments along the way.

The two copies have already drifted apart. The lambda in `SetUp` copies `Downloads` and the one in the loop does not; `SetUp` fills `edNome` and the loop does not. None of this breaks a check today, because the rounds only search. It does mean that someone who adds a setting to the fixture has to remember a second place, and nothing fails if they forget it.

I make the hook an ordinary fixture field, `AoEsperar`, and copy it in the existing lambda beside `Downloads`. That lambda reads the fields when a browser is configured, so a round can set the hook after `SetUp` and still have it reach its own browser. Tests that leave the field alone hand over an empty `std::function`. The fake browser tests the function before calling it, so an empty one does nothing, just as its own default does now.

For the dialog I move the second half of `SetUp` into a method, `AbrirTela`, which `SetUp` and each round call. It also resets `Navegador` to null. That belongs with replacing the dialog: the browser is owned by the dialog, so once the old dialog is gone the pointer refers to a destroyed object. In `SetUp` the reset has no effect, because the field already starts as null.

I considered a helper that takes the hook as a parameter and installs the factory again each round. It would remove the repeated assignments, but it would keep the second installation, and the fixture's other answers would still travel by a different route from the hook. A field follows the pattern the fixture already uses. The call `Servicos.Instalar<TFabricaNavegador>(nullptr)` also loses its purpose: installing a service replaces the earlier one anyway, and now there is nothing to replace.

Take the round "login cancelado", where `respondeLogin` is false. Under the present lines the loop's own factory produces a browser with `RespondeLogin` false and a hook that counts waits; when `esperas` reaches 5 and `JanelaLogin()` is not null, the window closes. Under the new lines the factory from `SetUp` produces a browser with the same `RespondeLogin` and the same hook, so the fifth wait closes the window in the same way. In the round with the CPF 529.982.247-25, `CpfCertificado` reaches the browser through the single lambda instead of its copy, with the same value.

One thing does differ inside the rounds: they now receive the full preparation. For 2018, the browser's `Downloads` holds "../../a b.DEC" where it used to be empty, and `edNome` carries a name. The fake consults `Downloads` only when a download address is opened, and these rounds never press the download button. The successful search in `ListaEBaixaAsMarcadas` already runs with the full preparation, so I expect the search not to depend on the name or on whatever else `SetUp` prepares after it.

The lifetime of the hook needs a look, because the lambda captures `esperas` by reference and `esperas` lives for one round, while the fixture field lives longer. I assign the hook before `AbrirTela` in each round, so by the time a new browser can be configured the field already refers to the current counter. After the last round the field is left with a stale reference, but no further search runs, so nothing calls it. The present factory lambda has the same property, since it too stays installed after the round whose locals it captures.

The last repetition is the confirmed download: queue `RespostaDialogo::Sim`, then click `butDownload`. It appears in `ListaEBaixaAsMarcadas` and again in `LinkQueResponderPaginaFalha`, and it mirrors what `Buscar` does for the search button. I give it a method beside `Buscar`, named `BaixarMarcadas`. The earlier click in `ListaEBaixaAsMarcadas`, made with no row ticked, stays written out, because it expects a message and queues no answer. The existing checks on opened addresses, saved files, messages and visibility are what should pin this work down, so I leave them untouched and need no new cases.

@@ -75,8 +75,16 @@
                 n.CpfCertificado = CpfCertificado;
                 n.RespondeLogin = RespondeLogin;
                 n.Downloads = Downloads;
+                n.AoEsperar = AoEsperar;
             },
             &Navegador);
+        AbrirTela();
+    }
+    // Shows a new dialog in place of the current one. The browser belongs to the dialog that made
+    // it, so Navegador goes back to null until the new dialog makes its own.
+    void AbrirTela()
+    {
+        Navegador = nullptr;
         Tela = std::make_unique<TfrmBaixarDeclaracoesECAC>(TExercicio(2019));
         Tela->edCPF->setText(QStringLiteral("11144477735"));
         Tela->edNome->setText(QStringLiteral("JOSÉ DA SILVA"));
@@ -92,6 +100,12 @@
         Dlg.Responder(RespostaDialogo::Sim);
         QTest::mouseClick(Tela->butConectarECAC, Qt::LeftButton);
     }
+    // Downloads the ticked rows, with a yes ready for the question that the click raises.
+    void BaixarMarcadas()
+    {
+        Dlg.Responder(RespostaDialogo::Sim);
+        QTest::mouseClick(Tela->butDownload, Qt::LeftButton);
+    }
 
     TServicosTeste Servicos;
     TDialogosRoteirizados& Dlg = TDialogosRoteirizados::Padrao();
@@ -100,6 +114,8 @@
     QString ExtratoServido = Extrato(QStringLiteral("2018"), QStringLiteral("2017"));
     QString CpfCertificado = QStringLiteral("111.444.777-35");
     bool RespondeLogin = true;
+    // Runs at each wait of the browser; empty unless a test has to act while the dialog waits.
+    std::function<void()> AoEsperar;
     // Maps each year to the file name offered for it; ListaEBaixaAsMarcadas shows what each of the
     // two becomes on disk.
     QMap<QString, QString> Downloads{{QStringLiteral("2018"), QStringLiteral("../../a b.DEC")},
@@ -153,8 +169,7 @@
     EXPECT_EQ(Navegador->Abertas.size(), abertas);
 
     Tela->MarcarTodos(true);
-    Dlg.Responder(RespostaDialogo::Sim);
-    QTest::mouseClick(Tela->butDownload, Qt::LeftButton);
+    BaixarMarcadas();
     // One address per ticked row, in list order. The second ends in "=2017" although the page's
     // link has other text before the year, so the link is not used as written.
     EXPECT_EQ(Navegador->Abertas.mid(abertas), (QStringList{Prefixo() + QStringLiteral("=2018"),
@@ -175,8 +190,7 @@
     Downloads[QStringLiteral("2018")] = QString();
     Buscar();
     Tela->lvwDeclaracoes->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    Dlg.Responder(RespostaDialogo::Sim);
-    QTest::mouseClick(Tela->butDownload, Qt::LeftButton);
+    BaixarMarcadas();
     EXPECT_EQ(Tela->lblStatus->text(), QStringLiteral("Erro durante o download."));
     EXPECT_TRUE(Baixados.isEmpty());
     EXPECT_TRUE(Tela->butDownload->isEnabled());
@@ -225,32 +239,16 @@
         ExtratoServido = c.extrato;
         CpfCertificado = c.cpf;
         RespondeLogin = c.respondeLogin;
+        // Counts this round's waits. The fifth closes the login window, if there is one, as a user
+        // would while the site never answers, which ends the wait for the login.
+        int esperas = 0;
+        AoEsperar = [&] {
+            if (++esperas == 5 && Tela->JanelaLogin())
+                Tela->JanelaLogin()->close();
+        };
         // Each round gets a new dialog and no browser, so nothing left by the previous case can
         // satisfy the checks.
-        Navegador = nullptr;
-        Tela = std::make_unique<TfrmBaixarDeclaracoesECAC>(TExercicio(2019));
-        Tela->edCPF->setText(QStringLiteral("11144477735"));
-        Tela->DefinirPastaDados(Dados.path());
-        Tela->show();
-        // Counts this round's waits. The fifth closes the login window, if there is one, which
-        // ends the wait for a login that is never answered.
-        int esperas = 0;
-        // The user closes the login window while the site never answers.
-        Servicos.Instalar<TFabricaNavegador>(nullptr);
-        // Takes the place of the factory from SetUp, so that this round's browser also carries the
-        // AoEsperar hook.
-        InstalarEcacFalso(
-            Servicos,
-            [&](TNavegadorEcacFalso& n) {
-                n.Extrato = ExtratoServido;
-                n.CpfCertificado = CpfCertificado;
-                n.RespondeLogin = RespondeLogin;
-                n.AoEsperar = [&] {
-                    if (++esperas == 5 && Tela->JanelaLogin())
-                        Tela->JanelaLogin()->close();
-                };
-            },
-            &Navegador);
+        AbrirTela();
         Buscar();
         if (c.mensagem.isEmpty()) {
             EXPECT_EQ(Tela->grpDeclaracoes->title(), c.titulo);
